The Graph Fill and StretchCopy benchmarks never choose between the table path and the vector path. They measure whichever path an earlier benchmark happened to leave selected, so their figures depend on run order and on the filter. Both should report each path separately for every size, as Graph's Blend already does. Their result names will then carry the path as well as the size index.

Graph's path is a persistent setting. SetPath reads the second benchmark argument and passes it to SetUseMmx on the shared ops object, and that object is the one static object that Graph hands out. Whatever one benchmark selects therefore stays selected for the next. BM_GraphFill and BM_GraphStretchCopy build their Pictures and go straight into the timing loop without calling SetPath, and they are registered with Sizes, so they have no path argument to read.

The consequence is that the same benchmark name can mean two different measurements. In a full run, BM_GraphFill/0 comes after BM_GraphAlphaBlend, which is registered with SizesAndPaths. It probably inherits path 1, because that is the value I expect SizesAndPaths to register last. If a filter selects only BM_GraphFill, nothing has called SetPath, and the same BM_GraphFill/0 runs on whatever path Graph starts with after its initialisation. Nothing in the result name shows which of the two was measured.

I call SetPath in both functions before the loop and register both with SizesAndPaths. The two steps have to go together: SetPath reads state.range(1), which does not exist for a benchmark registered with a size only. With both in place, size index 0 gives BM_GraphFill/0/0 with SetUseMmx(false) and BM_GraphFill/0/1 with SetUseMmx(true), whatever ran before. BM_GraphStretchCopy changes in the same way, from one ambiguous row per size to two defined ones. SetPath stays outside the timing loop, so the call is not part of what is measured. I also put a comment on SetPath saying that the choice outlasts the benchmark, since that is the easy thing to miss when another Graph operation is added.

I considered two smaller fixes. Fixing one path inside Fill and StretchCopy would make the figures repeatable, but it would leave the other path unmeasured while Blend and AlphaBlend report both. Restoring the previous path after each benchmark is not possible through this interface, because IPixelOps has a setter and no getter. It would also still hide the path from the result name. BM_PixelFxCrossFade keeps its size-only registration, because it goes through PixelFx's own interface, and SetUseMmx is not part of that.

The visible cost is in the names: anyone comparing saved results by exact name has to map BM_GraphFill/0 to one of the two new rows. I still have to check whether Graph really has separate code for Fill on the two paths. If it does not, the two rows should simply come out close to each other, which is a correct result. To check the change, I would list the registered benchmarks and confirm that both have paths 0 and 1 for each size index. Then I would run BM_GraphFill/0/0 alone and again after a vector-path benchmark, and expect comparable figures, with no fixed threshold because timings vary between machines.

@@ -58,6 +58,9 @@
   }
 };
 
+// Selects the path of the second argument. Graph is one static object, so the choice outlasts the
+// benchmark that made it: every benchmark of a Graph operation sets its own before its loop, or it
+// would measure the path that the one before it left.
 void SetPath(benchmark::State& state) {
   Loaded().ops->SetUseMmx(state.range(1) != 0);
 }
@@ -114,6 +117,7 @@
 
 void BM_GraphFill(benchmark::State& state) {
   Pictures p(state);
+  SetPath(state);
   for (auto _ : state) {
     Loaded().ops->Fill(p.d.get(), 0, 0, p.w, p.h, 10, 20, 30);
     benchmark::ClobberMemory();
@@ -124,6 +128,7 @@
 // A stretch of the half-size top-left rectangle over the whole destination.
 void BM_GraphStretchCopy(benchmark::State& state) {
   Pictures p(state);
+  SetPath(state);
   for (auto _ : state) {
     Loaded().ops->StretchCopy(p.d.get(), 0, 0, p.w, p.h, p.s.get(), 0, 0, float(p.w / 2),
                               float(p.h / 2));
@@ -154,8 +159,8 @@
 BENCHMARK(BM_SimdCopy)->Apply(Sizes);
 BENCHMARK(BM_GraphBlend)->Apply(SizesAndPaths);
 BENCHMARK(BM_GraphAlphaBlend)->Apply(SizesAndPaths);
-BENCHMARK(BM_GraphFill)->Apply(Sizes);
-BENCHMARK(BM_GraphStretchCopy)->Apply(Sizes);
+BENCHMARK(BM_GraphFill)->Apply(SizesAndPaths);
+BENCHMARK(BM_GraphStretchCopy)->Apply(SizesAndPaths);
 BENCHMARK(BM_PixelFxCrossFade)->Apply(Sizes);
 
 }  // namespace
